The stream reader tests check a write and a read on forms parsed from text, which holds only 32-bit integers. They do not try integers on both sides of every width limit, up to the ends of the 64-bit range, or strings around the 255-byte short string limit. The every-kind test also does not check that a form it reads back writes to the same bytes again. Please cover these cases, along with short, long and wide strings arriving directly in a stream, so that a mistake at an encoding limit shows up here.

The test for every value kind parses one text, writes it, reads it back and compares class name, component name and each property. That is a sound check of the kinds, but it says little about the encodings. A binary form stream has several types for an integer and several for a string, and the writer chooses between them. The mistakes I would expect in such code sit where the choice changes, so those are the values the tests should hold.

The text route also sets a ceiling. The parser takes decimal integers as 32-bit signed values, while the form model holds `std::int64_t`. Nothing that starts from `ParseFormText` can therefore carry a wider integer into the writer. The only wide integer in the lines I am working on arrives as raw bytes in `TakesTheBytesAsTheProgramDoes`. To go further I have to build `formc::FormObject` values directly, which the model allows because it is a plain aggregate.

A second weakness is that the every-kind test stops after the first read. If the form it gets back is equal, writing it again should give an identical stream, since the writer has the same content to work from. The test for 5000000000 already compares rewritten bytes, but only for that single value. Making this part of the common check costs one more line and turns it into a property of every form that goes through the check.

I want one helper, `ExpectReadsBack`, that takes the written form and does the whole cycle. `FormObject` and `Property` declare no equality operator, and `Property` also carries a `line`, which is 0 when the form comes from a stream. A whole-object comparison would therefore be wrong for parsed text even if it compiled. The helper compares the class name, the component name, and each property's name and value, and leaves `line` alone, as the present loop does.

Moving the loop into a helper must not weaken the every-kind test. Today it compares the read form with the literals `TForm1` and `Form1`. The helper compares the read form with the written one, so I keep the literals and apply them to `written`; together the two comparisons imply the old ones. I also pin the number of parsed properties at 11, because a parse that returned no properties would otherwise pass through the loop without a single comparison.

For integers, the limits follow from the signed widths of 8, 16, 32 and 64 bits. I take the last value that fits and the first that does not, on the positive and the negative side, and add 0, -1 and both ends of the 64-bit range. The value 128 is a good example: if it were stored in one signed byte, it would come back as -128. Under the new test the helper compares the result with 128 and reports the difference, with the value itself in the trace.

The step from 2147483647 to 2147483648 matters in the same way. The comment in `TakesTheBytesAsTheProgramDoes` says that the writer uses the 64-bit integer past 32 bits, and 5000000000 is well past that point. A comparison that is off by one at the limit would not disturb 5000000000, but it would turn 2147483648 into a negative number. The new test has both neighbours, and the same pair on the negative side, -2147483648 and -2147483649.

For strings, the limit is the single length byte of a short string, which ends at 255. I use an empty string and ASCII strings of 255 and 256 bytes. Strings with an accented letter or a character outside the basic plane probably go out in the wide type, where the count is in UTF-16 units and not in UTF-8 bytes. For instance, 253 letters followed by the accented letter are 255 bytes of UTF-8 but 254 units, so mixing up the two counts would show.

I considered asserting the exact bytes for each of these values. That would say more about the writer than about the reader, and it would fix in this test which type is chosen for each value. Reading back and rewriting to the same bytes catches a loss of information without that commitment. The existing byte comparison for 5000000000 stays as it is, so the one choice that is documented here remains checked literally.

The reader must also accept encodings that the writer may not choose itself. An integer 5 stored in eight bytes is already read as 5. Now I pass that form and the wide one through the helper too, which shows that a form taken from foreign bytes survives formc's own write, whichever width it picks for 5. For strings I feed in `ab` three times, as a short, a long and a wide string. All three must give the same two characters and then pass the helper. The comment above that test lists what it covers, so it needs to mention the string types.

The code page test fits the same pattern. Its three bytes 0x80, 0xe9 and 0x9f are read as code page 1252 and compared with their UTF-8 form. Nothing there yet follows the converted text back into a stream. One call to the helper closes that gap, and it matters because a tool that decodes a file and encodes it again depends on exactly this path.

Two practical points remain. The loops run the helper several times in one test, so each iteration needs `SCOPED_TRACE`; without it, a failure would point only at a line in the helper. For strings I trace the size, and I pick texts whose sizes all differ so that the size identifies the case. The helper's `ASSERT_EQ` ends only the helper, which is enough to protect its indexing. The new code names `std::int64_t`, `std::numeric_limits` and `std::vector`, so I include their headers directly, and the opening comment should describe the wider scope.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Reading a stream back with the program's own reader: every value kind survives a write and a
-// read, what the program reads formc reads, and damaged streams are refused with the offset of the
+// read, also at the limits of the stream's encodings, and writes to the same bytes again; what the
+// program reads formc reads, and damaged streams are refused with the offset of the
 // fault. (Truncations are the program's reader's tests, tests/unit/form_reading_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "stream_reader.h"
 #include "stream_writer.h"
@@ -15,6 +19,21 @@
 
 using namespace std::string_literals;
 using formc_test::AsBytes;
+
+// Writes the form, reads it back and writes it again: the form stays the same, and so do the
+// bytes. The line numbers are left out, as a stream holds none.
+void ExpectReadsBack(const formc::FormObject& written) {
+  const std::vector<std::uint8_t> stream = formc::WriteFormStream(written);
+  const formc::FormObject read = formc::ReadFormStream(stream);
+  EXPECT_EQ(read.class_name, written.class_name);
+  EXPECT_EQ(read.name, written.name);
+  ASSERT_EQ(read.properties.size(), written.properties.size());
+  for (std::size_t i = 0; i < read.properties.size(); ++i) {
+    EXPECT_EQ(read.properties[i].name, written.properties[i].name);
+    EXPECT_EQ(read.properties[i].value, written.properties[i].value) << read.properties[i].name;
+  }
+  EXPECT_EQ(formc::WriteFormStream(read), stream);
+}
 
 const char* const kEveryKind =
     "form Form1: TForm1\n"
@@ -32,14 +51,10 @@
 
 TEST(FormcStreamReader, EveryValueKindReadsBackAsWritten) {
   const formc::FormObject written = formc::ParseFormText(kEveryKind);
-  const formc::FormObject read = formc::ReadFormStream(formc::WriteFormStream(written));
-  EXPECT_EQ(read.class_name, "TForm1");
-  EXPECT_EQ(read.name, "Form1");
-  ASSERT_EQ(read.properties.size(), written.properties.size());
-  for (std::size_t i = 0; i < read.properties.size(); ++i) {
-    EXPECT_EQ(read.properties[i].name, written.properties[i].name);
-    EXPECT_EQ(read.properties[i].value, written.properties[i].value) << read.properties[i].name;
-  }
+  EXPECT_EQ(written.class_name, "TForm1");
+  EXPECT_EQ(written.name, "Form1");
+  ASSERT_EQ(written.properties.size(), 11u);
+  ExpectReadsBack(written);
 }
 
 TEST(FormcStreamReader, LongStringReadsBack) {
@@ -48,6 +63,34 @@
       formc::FormObject{"T", "F", {formc::Property{"P", text, 0}}}));
   ASSERT_EQ(read.properties.size(), 1u);
   EXPECT_EQ(std::get<std::string>(read.properties[0].value), text);
+}
+
+// The last value that fits each signed width and the first that does not, on both sides of zero.
+TEST(FormcStreamReader, IntegersReadBackAroundEachWidth) {
+  const std::int64_t values[] = {
+      0, -1, 127, 128, -128, -129, 32767, 32768, -32768, -32769,
+      2147483647, 2147483648, -2147483648, -2147483649,
+      std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+  };
+  for (const std::int64_t value : values) {
+    SCOPED_TRACE(value);
+    ExpectReadsBack(formc::FormObject{"T", "F", {formc::Property{"P", value, 0}}});
+  }
+}
+
+// A short string holds at most 255 bytes; a wide one counts UTF-16 units, not UTF-8 bytes.
+TEST(FormcStreamReader, StringsReadBackAroundTheShortStringLimit) {
+  const std::string accent = "\xc3\xa9";
+  const std::string face = "\xf0\x9f\x98\x80";  // two UTF-16 units
+  const std::string texts[] = {
+      "", std::string(255, 'x'), std::string(256, 'x'),
+      accent, std::string(251, 'x') + accent, std::string(255, 'x') + accent,
+      std::string(255, 'x') + face,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    ExpectReadsBack(formc::FormObject{"T", "F", {formc::Property{"P", text, 0}}});
+  }
 }
 
 TEST(FormcStreamReader, DamagedStreamsNameTheOffset) {
@@ -77,7 +120,8 @@
 }
 
 // The bytes the program reads, formc reads the same: a 64-bit integer, which the writer also
-// uses past 32 bits; a lone UTF-16 surrogate, which no UTF-8 can hold, refused by both (the
+// uses past 32 bits; a string in the short, long or wide string type; a lone UTF-16 surrogate,
+// which no UTF-8 can hold, refused by both (the
 // program's side: FormStream.WideIntegersAndLoneSurrogatesAsFormcTakesThem); bytes after the
 // form, which neither reads.
 TEST(FormcStreamReader, TakesTheBytesAsTheProgramDoes) {
@@ -87,6 +131,17 @@
   EXPECT_EQ(std::get<std::int64_t>(wide.properties[0].value), 5000000000);
   const auto small = formc::ReadFormStream(AsBytes(head + "\x13\x05\0\0\0\0\0\0\0\0\0"s));
   EXPECT_EQ(std::get<std::int64_t>(small.properties[0].value), 5);
+  ExpectReadsBack(wide);
+  ExpectReadsBack(small);
+  const std::string strings[] = {
+      "\x06\x02" "ab"s, "\x0c\x02\0\0\0" "ab"s, "\x12\x02\0\0\0" "a\0b\0"s,
+  };
+  for (const std::string& value : strings) {
+    const auto read = formc::ReadFormStream(AsBytes(head + value + "\0\0"s));
+    ASSERT_EQ(read.properties.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(read.properties[0].value), "ab");
+    ExpectReadsBack(read);
+  }
   EXPECT_EQ(formc::WriteFormStream(wide), AsBytes(head + "\x13\x00\xf2\x05\x2a\x01\x00\x00\x00\0\0"s));
   EXPECT_EQ(formc::ReadFormStream(AsBytes("TPF0\x01T\x01" "F\0\0 trailing"s)).name, "F");
 
@@ -109,6 +164,7 @@
   const auto read = formc::ReadFormStream(AsBytes("TPF0\x01T\x01" "F\x01P\x06\x03\x80\xe9\x9f\0\0"s));
   ASSERT_EQ(read.properties.size(), 1u);
   EXPECT_EQ(std::get<std::string>(read.properties[0].value), "\xe2\x82\xac\xc3\xa9\xc5\xb8");  // € é Ÿ
+  ExpectReadsBack(read);
 }
 
 }  // namespace
